The accept-button test types one text per row and checks the button once. For the typed amount fields, nothing checks what happens when an operator corrects a refused amount in place, or spoils a good one. A button that stays disabled after a correction would block a payment or a shift, and the test would still pass. On one and the same screen, each typed field should be taken through the refused texts with a good amount after each, and through erasing one decimal too many, with the button following every time. The existing rows keep their names, texts and expectations.

The data table gives each row one entry name, one text and one expected state. For the typed fields it builds eight rows per field: seven texts that must be refused and one good amount, 12.50. Every row is therefore a single verdict on a single text. The rule in the class comment is about the time while what is typed is refused, and that time ends when the operator fixes the text. Nothing in the rows deliberately covers that moment.

The missing case matters because of how these screens work. An operator who types 12.345 into a payment field does not reopen the dialog; they fix the text where it stands. If the refusal stays in some state after the text becomes good, the button stays disabled and the sale or the shift cannot go on. The opposite fault is worse: a button enabled by a good amount that stays enabled when the text is spoiled would let a refused amount through.

Take the payment amount field with the text abc. Under the present table, the row "payment amount: letters" expects the button disabled, and the row "payment amount: a good amount" expects it enabled for 12.50. A dialog that latches the refusal after abc would pass both rows, because abc and 12.50 are never typed into the same widget by one row. In the new check the same widget gets abc, then 12.50, then the next refused text, 1000000, so the latched refusal fails at the first 12.50.

The controllers make this worth testing, not only theoretical. The close-shift controller keeps the amount as it was when a text is refused, and shows the field's message instead, so the message has to be cleared by the next good text. The shared Controller base publishes a state only when it differs from the previous one. A correction that returns to the same amount without clearing the message would therefore publish nothing, and the button would stay as it was.

I considered adding a second text column to the existing table, so that each row would type a refused text and then a correction. That would multiply rows that each need their own simulator, store and screens, and it would mix two questions in one table. A separate test with one row per field is cheaper. It builds the screen once and runs all seven refused texts through it, so it also covers the way from a good amount back to a refused one.

The two tests must agree on which fields exist and which texts are refused. Today both lists are local to the data function: the names sit in a local QStringList, and the texts sit in a run of calls to the row lambda. Copying them into a second test would let the copies drift apart, and a field added to one would be missed by the other. I move them to namespace scope as kTypedFields and kRefusedTexts, next to kCash and kCard, and I give 12.50 the name kGoodAmount.

Moving the lists must not change the existing rows. The lambda that builds the row name stays, so "cash received: comma" is still the row that types 1,5 and expects a disabled button. The order also stays the same, with the refused texts first and the good amount last. The comments about the limit of 999,999.99 and about 1e3 being readable as 1000 move along with the texts they explain.

The new test reads the buttons through a small helper, acceptIs, which returns true only if every accept button exists and has the expected enabled state. The list can hold more than one button, because the cash flow page has two that take the same amount, and both have to follow the text. The helper also returns false for an empty list, so an entry without buttons cannot pass by having nothing to compare. The existing test keeps its own QCOMPARE loop, which needs no change.

A failure inside a loop has to say which text caused it. QVERIFY2 takes a message, so I pass the name of the refused text, such as "letters" or "exponent". The failed expression already shows whether the button was expected enabled or disabled. A failure at acceptIs(e, true) with "negative" therefore means that the button did not come back after -5.

The second way to correct an amount is to erase, and it takes a different path through the field, because only one character goes and the rest of the text stays. I type 12.345, expect the button disabled, press Backspace once and expect it enabled for 12.34. Two decimals are already accepted in 12.50, so 12.34 asks for no new rule. I leave the erased text at 12.34 instead of shortening it further, because the cash row is 10.00 and a smaller amount might not cover it.

That same limit applies to kGoodAmount, so the comment at the cash row needs an update. It currently explains 10.00 by the good row of the table, and after this change two amounts depend on it. With a row of 10.00, both 12.50 and 12.34 cover it, and the comment should say so, otherwise someone could raise the row to 12.40 and break only the Backspace step without seeing why.

I keep the new test to the typed fields. The pads take single keys, so correcting there means erasing key by key, which is a different gesture from replacing a text. The new test relies on type() replacing what the field holds instead of appending to it. It probably selects the content first, since the fields can open with an amount already in them, but that has to be checked before I rely on it. If it appended, 12.50 after abc would become abc12.50 and the check would fail for the wrong reason.

The buttons are read directly after the keys, as the existing loop does, with no waiting. That is deliberate: a button that follows the text only after a pause could be pressed in between. The new test also clicks no accept button, so no payment or shift is sent, and the file's opening comment about ending at the enabled state still holds. I only adjust its wording, because there are now two tests and a shared list of names.

What the test pins down is therefore the transition in both directions, for each of the seven typed fields. The first refused text moves the button from its opening state to disabled, each 12.50 enables it, and each later refused text disables it again. None of this asks the screens for new behaviour; it follows from the rule that the class comment already states. If a field turned out to fail, the fault would be in that screen, and the expectation should not be weakened to fit it.

@@ -2,8 +2,9 @@
  * Amount entries are built with their real widgets, typed into, and their accept buttons checked
  * for being enabled or not. Screens holds the simulator, the store, the registry and the parent
  * window; build() turns an entry's name into an Entry, and type() sends the text to its field or
- * pad. The names in the data table are the link between the parts, since build() picks the widget
- * by comparing them. No accept button is clicked, so the test ends at the enabled state.
+ * pad. The names in the data tables are the link between the parts, since build() picks the widget
+ * by comparing them; those of the typed fields are listed once, in kTypedFields, for both tests.
+ * No accept button is clicked, so each test ends at the enabled state.
  */
 #include "support/shift_fixture.h"
 
@@ -33,6 +34,32 @@
 const PaymentMethod kCash{1, QStringLiteral("Efectivo")};
 const PaymentMethod kCard{2, QStringLiteral("Tarjeta")};
 
+// An amount that every typed field takes.
+const QString kGoodAmount = QStringLiteral("12.50");
+
+// The typed fields. These names must match the ones build() compares. None of them ends in " pad",
+// which is how the table test knows that a field must exist.
+const QStringList kTypedFields{"payment amount", "cash received", "cash flow", "opening fund, shift page",
+                               "opening fund, sale screen", "counted amount", "closing fund"};
+
+// A text that every typed field refuses, under the name of what is wrong with it.
+struct RefusedText {
+    const char* name;
+    QString text;
+};
+
+const QList<RefusedText> kRefusedTexts{
+    {"letters", QStringLiteral("abc")},
+    // One cent past the largest amount, 999,999.99, so the text sits right at the limit.
+    {"past the largest", QStringLiteral("1000000")},
+    {"20 digits", QStringLiteral("99999999999999999999")},
+    {"three decimals", QStringLiteral("12.345")},
+    {"comma", QStringLiteral("1,5")},
+    {"negative", QStringLiteral("-5")},
+    // A general number parser would read this as 1000, so the entry has to be stricter than that.
+    {"exponent", QStringLiteral("1e3")},
+};
+
 // One amount entry on screen: where the text goes and the button that takes it.
 struct Entry {
     // Widgets are not owned here: the root is a child of the Screens window, which deletes it.
@@ -41,6 +68,16 @@
     // A list, because the cash flow page has two buttons that take the same amount.
     QList<QPushButton*> accept;
 };
+
+// Whether the entry has accept buttons and all of them are enabled, or all disabled, as asked.
+bool acceptIs(const Entry& e, bool enabled)
+{
+    for (const QPushButton* button : e.accept) {
+        if (!button || button->isEnabled() != enabled)
+            return false;
+    }
+    return !e.accept.isEmpty();
+}
 
 // Every pad and field that takes an amount, built for real over the
 // simulator (demo seed) and a real store, shown offscreen.
@@ -106,7 +143,8 @@
             e.field = child<QLineEdit>(e.root, QStringLiteral("changeAmountField"));
             e.accept = {child<QPushButton>(e.root, QStringLiteral("changeAmountAccept"))};
         } else if (entry == QStringLiteral("cash received")) {
-            // A cash row of 10.00, so the 12.50 typed by the good row of the table covers it.
+            // A cash row of 10.00, so both kGoodAmount and the 12.34 that the correction test
+            // leaves after its Backspace cover it.
             Payment row;
             row.id = 1;
             row.amount = 10;
@@ -200,7 +238,9 @@
 
 // One rule for every amount entry: while what is typed is refused, the
 // button that would take it stays disabled, so a refused amount never
-// reaches an order, a payment or the back office.
+// reaches an order, a payment or the back office. In the typed fields the
+// text is also corrected and spoiled again in place, and the button has to
+// follow it both ways.
 class TestAmountAccept : public QObject {
     Q_OBJECT
 
@@ -222,25 +262,13 @@
         QTest::newRow("weight pad: 0") << "weight pad" << "0" << false;
         QTest::newRow("weight pad: 0.250") << "weight pad" << "0.250" << true;
 
-        // These names must match the ones build() compares. None of them ends in " pad", which is
-        // how the test knows that a field must exist.
-        const QStringList fields{"payment amount", "cash received", "cash flow", "opening fund, shift page",
-                                 "opening fund, sale screen", "counted amount", "closing fund"};
-        for (const QString& field : fields) {
+        for (const QString& field : kTypedFields) {
             const auto row = [&](const char* name, const QString& text, bool taken) {
                 QTest::newRow(qPrintable(field + QStringLiteral(": ") + QLatin1String(name))) << field << text << taken;
             };
-            row("letters", QStringLiteral("abc"), false);
-            // One cent past the largest amount, 999,999.99, so the row sits right at the limit.
-            row("past the largest", QStringLiteral("1000000"), false);
-            row("20 digits", QStringLiteral("99999999999999999999"), false);
-            row("three decimals", QStringLiteral("12.345"), false);
-            row("comma", QStringLiteral("1,5"), false);
-            row("negative", QStringLiteral("-5"), false);
-            // A general number parser would read this as 1000, so the entry has to be stricter
-            // than that.
-            row("exponent", QStringLiteral("1e3"), false);
-            row("a good amount", QStringLiteral("12.50"), true);
+            for (const RefusedText& refused : kRefusedTexts)
+                row(refused.name, refused.text, false);
+            row("a good amount", kGoodAmount, true);
         }
     }
 
@@ -266,6 +294,38 @@
             QCOMPARE(accept->isEnabled(), taken);
         }
     }
+
+    void correctedTextEnablesAcceptAgain_data()
+    {
+        QTest::addColumn<QString>("entry");
+
+        for (const QString& field : kTypedFields)
+            QTest::newRow(qPrintable(field)) << field;
+    }
+
+    void correctedTextEnablesAcceptAgain()
+    {
+        QFETCH(QString, entry);
+        // One set of screens for the whole row: the changes on the same widget are what is tested.
+        Screens screens;
+        QVERIFY(screens.f.sim.isReady());
+        const Entry e = screens.build(entry);
+        QVERIFY(e.root);
+        QVERIFY(e.field);
+        // The good amount of one turn is what the refused text of the next one replaces, so the
+        // button is taken both ways.
+        for (const RefusedText& refused : kRefusedTexts) {
+            screens.type(e, refused.text);
+            QVERIFY2(acceptIs(e, false), refused.name);
+            screens.type(e, kGoodAmount);
+            QVERIFY2(acceptIs(e, true), refused.name);
+        }
+        // The other way to correct a text: one decimal too many is erased, which leaves 12.34.
+        screens.type(e, QStringLiteral("12.345"));
+        QVERIFY2(acceptIs(e, false), "third decimal typed");
+        QTest::keyClick(e.field, Qt::Key_Backspace);
+        QVERIFY2(acceptIs(e, true), "third decimal erased");
+    }
 };
 
 // Real widgets are built, so a full GUI application is needed.
